The capability tests repeat the same mechanics in several cases. Each case that reads a list of names passes the slot width twice in one expression. Paper sizes and packed extents are checked one coordinate at a time, so a failure shows half of a width and length pair. The extents case also tracks four separate running values.

Please reduce this repetition so that these cases state only the printer, the capability and the expected answer, and a wrong size is reported with both its numbers. Every value checked today must still be checked, with the same expectations.

The repetition is easiest to see in the name lists. Five expressions have the form `Names(Ask<WCHAR>(printer, index, width), width)`: two for `DC_BINNAMES` with 24, two for `DC_PAPERNAMES` with 64 and one for `DC_MEDIAREADY` with 64. The width is written twice each time, although it is a property of the capability and not something the test chooses.

Writing it twice also leaves room for a quiet mistake. In the fixture, `Ask` multiplies the count by the width to size its buffer, and `Names` steps through that buffer by the width. For the plain printer's two trays the buffer holds 48 characters, so a second argument of 64 by mistake would produce no names at all, and the failure would look like a driver fault.

The sizes have a different awkwardness. Letter is checked by one line for `sizes[0].x` against 2159 and another for `sizes[0].y` against 2794, and the first custom size is checked the same way against 3200 and 4500. The two coordinates only mean something together, yet each check reports one of them. The extents test does this again with `LOWORD` and `HIWORD` for the minimum and for the maximum.

I want to put the shared parts in `CapabilitiesTest`, which is an empty class today. The fixture header would be another home for them, but the slot widths and the packing of extents are the subject of these capability tests, and the needs here do not justify widening the shared fixture. The comment above the class says that it adds nothing to `UiTest`, so it has to change. What stays true is that there is no extra setup, and the new comment says so.

For names, `AskNames` takes the printer and the index and picks the width itself: 24 for `DC_BINNAMES`, otherwise 64. I considered keeping the width as a parameter, which would remove the double mention but still make every caller know the number. Since the tests here ask for names through just three indices, a single conditional is enough. Another list with a different slot width would need its own case there, and the comment states the two widths so that this is easy to notice.

For sizes I prefer a value that can be compared over a helper that contains the checks. A function with two `EXPECT_EQ` calls inside would report failures at its own lines, and the reader would have to work out which caller was responsible. With `Extent` as a `std::pair<LONG, LONG>`, the check stays in the test, the reported line is the test's own line, and GoogleTest prints both members of the pair.

Two small conversions produce that pair. `SizeOf` takes a `POINT` and gives x and y, and `ExtentOf` takes a packed `DWORD` and gives its low and high words. For example, the packed value 0x0AEA086F has a low word of 2159 and a high word of 2794, so `ExtentOf` gives (2159, 2794). The present lines get the same two numbers from it, but compare them in separate statements.

The difference shows when something is wrong. Suppose the Letter entry came back as 2159 x 2790. The present lines pass the width check and then report only that 2790 is not 2794. The new check compares (2159, 2790) with (2159, 2794) and shows the whole paper size. When the entry is right, both forms pass, and neither accepts an entry that the other rejects.

The extents test needs more care, because its loop starts from sentinels: 1 << 30 for the two minimums and 0 for the two maximums. I start both `smallest` and `largest` from the first model paper and scan indices 1 to 9. The same ten papers are covered, and for positive sizes below 1 << 30 the results are identical. With papers of 2159 x 2794 and 2100 x 2970, for instance, both versions reach a minimum of 2100 x 2794 and a maximum of 2159 x 2970. Width and length are still reduced independently, which matters because the smallest width and the smallest length can belong to different papers.

Some details in that test must survive. The scan still stops before the custom entries, since the comment above it explains that the empty ones would drag the minimum down to 0. The check that `minimum` is not 0 also stays as it is, so I keep `minimum` as a named `DWORD`, while the maximum is needed once and can be asked for inside its check. I leave the check on `sizes[14].x` alone, because it covers one coordinate and extending it would be a new expectation, not a simplification.

The remaining changes follow from the helpers. The tray comment describes 24-character slots being split by `Names`, and that explanation now belongs beside `AskNames`; at the check it is enough to say that there is one name per tray. The media-ready case no longer needs a local variable for a list it uses once. The pair needs `<utility>`, and I include `<algorithm>` as well because the loop uses `std::min` and `std::max`, so neither should depend on another header bringing them in.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the expectations keep their values: the truncated tray name `Tray 1 (the one with the`, the last tray `Manual Feed`, the three media names, the two paper sizes and both extents. The suite should pass against the driver library exactly as it stands, and a useful manual check is to alter one expected length temporarily and confirm that the failure names the test's own line and shows both numbers.

@@ -1,6 +1,9 @@
 // Device capabilities as an application asks them, against what the model
 // descriptions say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kernel/os_version.h"
 #include "model/printer_record.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
-// Adds nothing to UiTest, so each test here starts from that fixture's setup.
-class CapabilitiesTest : public UiTest {};
+// Adds only helpers for reading answers and no setup, so each test here starts from UiTest's setup.
+class CapabilitiesTest : public UiTest {
+ protected:
+  // A width, then a length: compared as one value, so a failure prints both.
+  using Extent = std::pair<LONG, LONG>;
+
+  static Extent SizeOf(const POINT& size) { return {size.x, size.y}; }
+
+  // DC_MINEXTENT and DC_MAXEXTENT pack both into one DWORD: LOWORD holds the width and HIWORD the
+  // length.
+  static Extent ExtentOf(DWORD packed) { return {LOWORD(packed), HIWORD(packed)}; }
+
+  // The names a list capability answers with. They come back in fixed slots, 24 characters for
+  // trays and 64 for papers, and each is cut at its terminator.
+  std::vector<std::u16string> AskNames(const char16_t* printer, WORD index) {
+    const std::size_t width = index == DC_BINNAMES ? 24 : 64;
+    return Names(Ask<WCHAR>(printer, index, width), width);
+  }
+};
 
 // Each row is one printer, one capability index and the single number expected back; indices 19
 // and 99 have no answer, so the call reports GDI_ERROR rather than 0.
@@ -75,13 +95,11 @@
 TEST_F(CapabilitiesTest, TraysLeaveOutOnlyTheOptionOfValue258) {
   // The sample has no such option: all seven trays are listed.
   EXPECT_EQ(Ask<WORD>(kSample, DC_BINS), (std::vector<WORD>{7, 1, 2, 3, 8, 9, 4}));
-  // Names come back as fixed 24-character slots, and Names splits them, so the last slot is the
-  // last tray.
-  EXPECT_EQ(Names(Ask<WCHAR>(kSample, DC_BINNAMES, 24), 24).back(), u"Manual Feed");
+  // There is one name per tray, so the last name is the last tray's.
+  EXPECT_EQ(AskNames(kSample, DC_BINNAMES).back(), u"Manual Feed");
   EXPECT_EQ(Ask<WORD>(kPlain, DC_BINS), (std::vector<WORD>{1, 4}));
   // Names are cut to 24 characters.
-  EXPECT_EQ(Names(Ask<WCHAR>(kPlain, DC_BINNAMES, 24), 24),
-            (std::vector<std::u16string>{u"Tray 1 (the one with the", u"Manual Feed"}));
+  EXPECT_EQ(AskNames(kPlain, DC_BINNAMES), (std::vector<std::u16string>{u"Tray 1 (the one with the", u"Manual Feed"}));
 }
 
 TEST_F(CapabilitiesTest, ResolutionsAreTheOptionValuesAsPairs) {
@@ -92,7 +110,7 @@
 
 TEST_F(CapabilitiesTest, PapersListTheModelThenTheCustomFormsByTheirStoredNames) {
   Initialize(kSample);
-  const auto names = Names(Ask<WCHAR>(kSample, DC_PAPERNAMES, 64), 64);
+  const auto names = AskNames(kSample, DC_PAPERNAMES);
   // 15 entries: ten model papers at 0..9, then five custom sizes at 10..14.
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[0], u"Letter");
@@ -106,10 +124,8 @@
   const auto sizes = Ask<POINT>(kSample, DC_PAPERSIZE);
   ASSERT_EQ(sizes.size(), 15u);
   // Sizes are in 0.1 mm, so Letter's 8.5 x 11 inches comes out as 2159 x 2794.
-  EXPECT_EQ(sizes[0].x, 2159);
-  EXPECT_EQ(sizes[0].y, 2794);
-  EXPECT_EQ(sizes[10].x, 3200);
-  EXPECT_EQ(sizes[10].y, 4500);
+  EXPECT_EQ(SizeOf(sizes[0]), Extent(2159, 2794));
+  EXPECT_EQ(SizeOf(sizes[10]), Extent(3200, 4500));
 
   // Paper numbers are spooler form positions: the model's A4 is the form "A4".
   const auto numbers = Ask<WORD>(kSample, DC_PAPERS);
@@ -126,19 +142,17 @@
   EXPECT_EQ(sizes[14].x, 0);
   // Only the ten model papers are scanned, because the empty custom entries would drag the minimum
   // down to 0.
-  LONG min_w = 1 << 30, min_l = 1 << 30, max_w = 0, max_l = 0;
-  for (std::size_t i = 0; i < 10; ++i) {
-    min_w = std::min(min_w, sizes[i].x);
-    min_l = std::min(min_l, sizes[i].y);
-    max_w = std::max(max_w, sizes[i].x);
-    max_l = std::max(max_l, sizes[i].y);
+  Extent smallest = SizeOf(sizes[0]);
+  Extent largest = smallest;
+  for (std::size_t i = 1; i < 10; ++i) {
+    // Width and length are taken separately: the two may come from different papers.
+    const Extent size = SizeOf(sizes[i]);
+    smallest = {std::min(smallest.first, size.first), std::min(smallest.second, size.second)};
+    largest = {std::max(largest.first, size.first), std::max(largest.second, size.second)};
   }
-  const DWORD minimum = Value(kSample, DC_MINEXTENT), maximum = Value(kSample, DC_MAXEXTENT);
-  // LOWORD holds the width and HIWORD the length, so the extents pack both into one DWORD.
-  EXPECT_EQ(LOWORD(minimum), min_w);
-  EXPECT_EQ(HIWORD(minimum), min_l);
-  EXPECT_EQ(LOWORD(maximum), max_w);
-  EXPECT_EQ(HIWORD(maximum), max_l);
+  const DWORD minimum = Value(kSample, DC_MINEXTENT);
+  EXPECT_EQ(ExtentOf(minimum), smallest);
+  EXPECT_EQ(ExtentOf(Value(kSample, DC_MAXEXTENT)), largest);
   // A zero minimum would mean the empty custom entries were counted.
   EXPECT_NE(minimum, 0u);
 }
@@ -159,15 +173,14 @@
   // The extra forms do not raise the count: three papers plus the model's two custom sizes still
   // gives 5.
   EXPECT_EQ(numbers.size(), 5u);  // three papers and two custom sizes
-  const auto names = Names(Ask<WCHAR>(kFewCustom, DC_PAPERNAMES, 64), 64);
+  const auto names = AskNames(kFewCustom, DC_PAPERNAMES);
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[2], u"A4");
   EXPECT_NE(names[4].find(u"(210x297 mm)"), std::u16string::npos);
 }
 
 TEST_F(CapabilitiesTest, MediaReadyNamesEveryPaperOption) {
-  const auto names = Names(Ask<WCHAR>(kPlain, DC_MEDIAREADY, 64), 64);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Letter", u"Legal", u"A4"}));
+  EXPECT_EQ(AskNames(kPlain, DC_MEDIAREADY), (std::vector<std::u16string>{u"Letter", u"Legal", u"A4"}));
 }
 
 TEST_F(CapabilitiesTest, AnUnknownPrinterAnswersFailureForEveryIndex) {
